Pasting a sketch works only when the clipboard picture's header is 16 bytes long, or when the data is a metafile with no picture header. A program that stores the same fields with 16-bit members writes 8 bytes, and one with a 64-bit handle writes 24. Their sketches are treated as if they carried no records, so Paste is refused for good data. Please accept pictures with 8-byte and 24-byte headers too, including a short header whose first fields happen to resemble the start of a metafile. The pictures we write must stay as they are.

SketchChunksOfPicture has to find where the metafile begins before it can look for sketch records. Today it checks the first four bytes of the block for the placeable key or for a bare metafile header. If neither is there, it assumes a picture header of kPictureHeaderBytes, which is 16, and gives the rest to gdi::ParseMetafile. If that single attempt fails, it returns an empty list, and the caller cannot distinguish this from a picture that has no sketch in it.

The value 16 is right for four 32-bit fields, which is also what this program writes. The header is a C structure, though: a mapping mode, a width, a height and a handle, so its size depends on the program that stored it. With 16-bit members the four fields take 8 bytes. With a 64-bit handle, three 32-bit fields are followed by 4 bytes of padding and 8 bytes of handle, which makes 24. The metafile behind the header is the same in each case.

Take a block with a 24-byte header: mapping mode 8, zeros in the remaining fields, then a metafile that starts 01 00 09 00. The first byte is 8, so both start tests fail and the present code skips 16 bytes. The parser then receives the eight zero bytes of the handle where it expects a metafile header, which it probably refuses, and the result is empty. With the new code the attempt at 16 fails in the same way, the bytes at offset 24 pass the start test, and the parser gets the real metafile, so its chunks come back.

The 8-byte header goes wrong in the other direction. Skipping 16 bytes lands 8 bytes inside the metafile header, so the parser sees the middle of a structure. With the new code the attempts at 16 and 24 come first and should both fail, and the one at 8 finds 01 00 09 00. A block shorter than 16 bytes that does not start like a metafile is rejected at once today. In the new loop, each header size that does not fit is simply skipped, so a short block falls through to a smaller size or to the final false.

I considered deducing the header size from the fields, for example from the mapping mode. That does not work, because mode 8 with zero width and height begins with the same bytes in all three layouts. The metafile's own start is a much stronger sign, and the code already knows how to recognise it. I therefore move that test into StartsMetafile, so it can be applied at any offset, and let ParsePictureBlock go through the sizes in kPictureHeaderSizes.

The order of the attempts matters. A block that starts like a metafile is still tried whole first, and 16 bytes is the first header size, so a block that parses today is parsed from the same offset as before. I also leave the 16-byte attempt to the parser alone, without the start test, because that is how it works now and I do not want to narrow it by accident. The two new sizes must pass StartsMetafile before they are parsed, which makes it unlikely that arbitrary bytes are taken for a metafile.

One case needs a little more care. An 8-byte header with mapping mode 1 and width 9 begins 01 00 09 00, which is exactly the start of a bare metafile. Today such a block is parsed whole and nothing else is tried. In ParsePictureBlock, a failed parse of the whole block does not end the search, so the loop still gets to offset 8. This relies on the parser refusing the misread header, which is likely, since its declaration promises to check every size against the data.

Several attempts also mean that a failed parse could leave partial records behind. Whether ParseMetafile clears its output on failure still has to be checked, so I do not rely on it. TryMetafile parses into a fresh ParsedMetafile and moves it to the caller only on success. The cost is at most three additional attempts on a block that is no sketch, and the start test stops most of those after four bytes.

Nothing has to change for callers. The availability test and Paste both go through SketchChunksOfPicture, so the Paste menu state and the paste itself will agree on the additional layouts. The writer keeps its 16-byte header, and the comment at the top of the file should say that reading is now more tolerant than writing.

A test can take the block from MakeSketchPicture, replace its first 16 bytes with 8 or 24 header bytes, and expect the same chunks as from the unmodified block. It should include the 8-byte header with mode 1 and width 9. A 24-byte header in front of a metafile without comments should still give an empty list, because the first metafile that parses is the answer even when it holds no sketch.

@@ -4,7 +4,8 @@
  * opens the clipboard only once that block is complete. Pasting and the availability test both go
  * through the same extraction, which accepts the chunks it recognises and hands back their bare
  * record data. The "MDLSK" marker is written but not consulted here, so recognition rests on the
- * picture alone.
+ * picture alone. Pictures are written behind a 16-byte header; on reading, the 8-byte and 24-byte
+ * headers of other programs are accepted as well.
  */
 #include "files/sketch_clipboard.h"
 
@@ -26,6 +27,10 @@
 
 constexpr uint32_t kSketchMappingMode = 8;  // anisotropic
 constexpr size_t kPictureHeaderBytes = 16;
+// The header sizes accepted on reading, in the order they are tried. The same four fields (mapping
+// mode, width, height, handle) take 24 bytes with an aligned 64-bit handle and 8 bytes with 16-bit
+// members.
+constexpr size_t kPictureHeaderSizes[] = {kPictureHeaderBytes, 24, 8};
 constexpr size_t kMarkerBytes = 16;
 
 // Low byte first, whatever the host's byte order: 8 becomes 08 00 00 00.
@@ -34,6 +39,40 @@
 }
 
 uint32_t SketchFormat() { return win::RegisterClipboardFormat("MDLSK"); }
+
+// Whether the bytes begin like a metafile: a placeable one with its key, a bare one with its
+// header.
+bool StartsMetafile(std::span<const uint8_t> bytes) {
+  if (bytes.size() < 4) return false;
+  const bool placeable = bytes[0] == 0xD7 && bytes[1] == 0xCD && bytes[2] == 0xC6 && bytes[3] == 0x9A;
+  // Type 1 or 2, then a header size of 9 words.
+  const bool bare = (bytes[0] == 1 || bytes[0] == 2) && bytes[1] == 0 && bytes[2] == 9 && bytes[3] == 0;
+  return placeable || bare;
+}
+
+// Parses into a fresh object, so that a failed attempt leaves nothing in `out`.
+bool TryMetafile(std::span<const uint8_t> metafile, gdi::ParsedMetafile* out) {
+  gdi::ParsedMetafile parsed;
+  if (!gdi::ParseMetafile(metafile, &parsed, nullptr)) return false;
+  *out = std::move(parsed);
+  return true;
+}
+
+// Finds and parses the metafile of a block: the whole block, or what follows a picture header of
+// one of the known sizes. The first one that parses is the answer.
+bool ParsePictureBlock(std::span<const uint8_t> picture, gdi::ParsedMetafile* out) {
+  // A short header with mapping mode 1 or 2 and width 9 also passes this test, so a failed parse
+  // does not end the search. A picture block made here starts 08 00 00 00 and fails the test.
+  if (StartsMetafile(picture) && TryMetafile(picture, out)) return true;
+  for (const size_t headerBytes : kPictureHeaderSizes) {
+    if (picture.size() < headerBytes) continue;
+    const std::span<const uint8_t> metafile = picture.subspan(headerBytes);
+    // The usual size is left to the parser alone; the others must also begin like a metafile.
+    if (headerBytes != kPictureHeaderBytes && !StartsMetafile(metafile)) continue;
+    if (TryMetafile(metafile, out)) return true;
+  }
+  return false;
+}
 
 // Closes the clipboard on every way out, when it was opened.
 struct OpenedSketchClipboard {
@@ -64,21 +103,8 @@
 }
 
 std::vector<std::string> SketchChunksOfPicture(std::span<const uint8_t> picture) {
-  // A picture block starts with its mapping mode; a placeable metafile with
-  // its key, a bare one with its header.
-  std::span<const uint8_t> metafile = picture;
-  const bool placeable = picture.size() >= 4 && picture[0] == 0xD7 && picture[1] == 0xCD && picture[2] == 0xC6 &&
-                         picture[3] == 0x9A;
-  // Type 1 or 2, then a header size of 9 words. A picture block made here starts 08 00 00 00, so
-  // it fails both tests and has its 16 header bytes skipped.
-  const bool bare = picture.size() >= 4 && (picture[0] == 1 || picture[0] == 2) && picture[1] == 0 &&
-                    picture[2] == 9 && picture[3] == 0;
-  if (!placeable && !bare) {
-    if (picture.size() < kPictureHeaderBytes) return {};
-    metafile = picture.subspan(kPictureHeaderBytes);
-  }
   gdi::ParsedMetafile parsed;
-  if (!gdi::ParseMetafile(metafile, &parsed, nullptr)) return {};
+  if (!ParsePictureBlock(picture, &parsed)) return {};
   std::vector<std::string> chunks;
   for (const gdi::MetaRecord& record : parsed.records) {
     uint16_t escape = 0;
